The runtime folder tests can pass when EnsureRuntimeFolder does damage. A refused entry counts as untouched if its mode is the same, so a folder or file emptied or made anew under that name goes unnoticed. The second start only has to give the same path and mode, even if the folder was emptied in between. The check that nothing is made when the variable is already set overlooks hidden entries, sockets and broken links. Please make these tests fail in such cases, and make sure a failed check still leaves a temporary folder that can be removed.

The contract of EnsureRuntimeFolder has two halves. It returns a path and sets a variable, and it also promises restraint: an unsuitable entry under the name is left alone, and a variable already set is never changed. The tests check the first half well. The second half rests on weaker evidence, because the only thing they read about an entry on disk is the st_mode value that modeOf takes from lstat.

In foreignEntryRefused the value stored before the call is modeOf(path), and the same value is compared afterwards. Take the "open folder" kind, which has mode 040755. If the function deleted that folder and made another with permissions 0755, modeOf would give 040755 both times and the comparison would pass. The same holds for a regular file that is truncated in place: its type and permission bits do not move, so losing its contents is invisible.

The loop in madeWhenUnset has a similar gap. Each of its two rounds compares the returned path, the variable and the permissions 0700. A function that cleared the folder and created it again on every start would satisfy all of that in both rounds. For a folder that holds sockets and locks, that would be a serious fault, since a second program would pull them from under the first.

I want two kinds of evidence, because neither is enough alone. The first is the identity of the entry: device, inode, owner and mode, read with lstat so that a link is described as a link and not as its target. The second is a file with known contents. Many file systems hand out a freed inode number again at once, so a folder that is removed and remade can have the same identity as before. It cannot have the old file in it, however, unless somebody copied it. Conversely, a file shows nothing about a change of owner or mode, which the identity does.

For the identity I choose a text instead of comparing two struct stat values field by field. QCOMPARE then prints both sides when they differ, so a failure shows whether the inode or the mode moved. The helper returns an empty string when lstat fails, and the refusal test verifies that the first reading is not empty, so two failed readings cannot agree with each other. I leave timestamps out, because they can change for reasons that have nothing to do with the promise. modeOf stays, since the loop still uses it for the directory type and the permission bits.

With the new checks, the replaced 0755 folder from the example is caught. Its kept file is gone, so readFile returns an empty QByteArray where the test expects "kept". Usually the identity comparison fails even earlier, because the inode differs. For an entry that really is left alone, both identity texts are equal and the contents are still "kept", so correct behaviour passes as it does today. In the loop, the first round records the identity and writes the file, and both rounds then compare against them, so the second round is the one that proves reuse.

The four kinds need slightly different handling. For the two folder kinds the file has to be written while the mode is still 0700, before chmod sets 0755 or 0000, because an ordinary user cannot create anything in a folder with mode 0000. For the link, writing through path puts the file in elsewhere, which is where a careless function would do harm. For the plain file there is nothing inside to look at, so the entry itself carries the text and kept is simply path.

The link also deserves a check on its target. lstat on path describes the link, and it would not notice a chmod that followed the link and altered elsewhere. I therefore record the identity of elsewhere too and compare it after the call. This check is also valid for the other three kinds, where elsewhere is an unrelated neighbour that the function has no reason to touch, so it needs no condition on kind.

Putting a file in the closed folder has a consequence for clean-up. At present the permissions are restored by the last statement of the test, and a failing QCOMPARE returns before reaching it. An empty folder with mode 0000 can still be deleted through its parent, but one with a file in it cannot be emptied by an ordinary user. A scope guard that performs the chmod solves this: it is declared after temp, so it runs before the QTemporaryDir destructor, whichever way the function returns. The explicit chmod near the end remains as well, because the closed folder has to be open before its file can be read. It has to come after both identity comparisons, as it changes the mode that they look at.

The set-up calls to chmod are currently unchecked. If one of them failed, the "open folder" kind would be a perfectly suitable 0700 folder, and the test would then blame EnsureRuntimeFolder for accepting it. Wrapping them in QVERIFY puts such a failure where it belongs, and the same goes for the file writes, which report success only after the data is flushed.

In setVariableKept the emptiness check passes QDir::AllEntries with QDir::NoDotAndDotDot. Despite its name, AllEntries covers folders, files and drives, and leaves out hidden names as well as what Qt calls system entries, such as sockets and broken links. A folder called ".runtime" would therefore count as nothing. A socket would be missed as well, and that is an object one can easily imagine in this place. Adding QDir::Hidden and QDir::System closes the gap, and a temporary folder that is truly empty still passes.

None of this asks more of the function than it already promises: a suitable folder is used as found, anything else is left alone, and a set variable means there is nothing to do. I therefore expect the program to satisfy the stricter checks without any change, although that still has to be confirmed by running them. The data rows stay the same, because the weakness lies in what is observed about each kind, not in which kinds are tried.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +48,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// What has the name, a link not followed: its device, inode, owner and mode. Empty when
+// nothing has it. An inode number can be given out again, so a test that must tell a thing
+// from one made anew looks at a file kept in it as well.
+QString entryAt(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("device %1 inode %2 owner %3 mode %4")
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino))
+        .arg(quint64(info.st_uid))
+        .arg(quint64(info.st_mode), 0, 8);
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestRuntimeFolder : public QObject
@@ -61,12 +92,22 @@
         RuntimeVariable keep;
         QTemporaryDir temp;
         const QString expected = temp.path() + QStringLiteral("/runtime-") + QString::number(::getuid());
+        const QString kept = expected + QStringLiteral("/kept");
+        const QByteArray text("kept");
+        QString made;
         for (int run = 0; run < 2; ++run) {
             qunsetenv("XDG_RUNTIME_DIR");
             QCOMPARE(EnsureRuntimeFolder(temp.path()), expected);
             QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(expected));
             QVERIFY(S_ISDIR(modeOf(expected)));
             QCOMPARE(modeOf(expected) & 0777, mode_t(0700));
+            // The second run finds the folder of the first, with what was put in it.
+            if (run == 0) {
+                made = entryAt(expected);
+                QVERIFY(writeFile(kept, text));
+            }
+            QCOMPARE(entryAt(expected), made);
+            QCOMPARE(readFile(kept), text);
         }
     }
 
@@ -78,7 +119,9 @@
         qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
         QCOMPARE(EnsureRuntimeFolder(temp.path()), QStringLiteral("/run/user/4242"));
         QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/4242"));
-        QVERIFY(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        // Hidden names, sockets and broken links count too.
+        QVERIFY(QDir(temp.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 
     // Whatever else already has the name is not taken: the variable stays unset and the
@@ -101,25 +144,39 @@
         const QByteArray native = QFile::encodeName(path);
         const QString elsewhere = temp.path() + QStringLiteral("/elsewhere");
         QVERIFY(QDir().mkdir(elsewhere));
-        ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+        QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0);
+        // Opened again even when a check fails, so that the temporary folder can be removed.
+        const auto reopen = qScopeGuard([&native] { ::chmod(native.constData(), 0700); });
+        // A file in the folder, or the entry itself when it is a file, shows afterwards that
+        // nothing was emptied or made anew.
+        QString kept = path + QStringLiteral("/kept");
+        const QByteArray text("kept");
         if (kind == QLatin1String("open folder")) {
             QVERIFY(::mkdir(native.constData(), 0700) == 0);
-            ::chmod(native.constData(), 0755);
+            QVERIFY(writeFile(kept, text));
+            QVERIFY(::chmod(native.constData(), 0755) == 0);
         } else if (kind == QLatin1String("closed folder")) {
             QVERIFY(::mkdir(native.constData(), 0700) == 0);
-            ::chmod(native.constData(), 0000);
+            QVERIFY(writeFile(kept, text));
+            QVERIFY(::chmod(native.constData(), 0000) == 0);
         } else if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(elsewhere, path));
+            QVERIFY(writeFile(kept, text));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            kept = path;
+            QVERIFY(writeFile(kept, text));
         }
-        const mode_t before = modeOf(path);
+        const QString before = entryAt(path);
+        const QString elsewhereBefore = entryAt(elsewhere);
+        QVERIFY(!before.isEmpty());
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(EnsureRuntimeFolder(temp.path()), QString());
         QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
-        QCOMPARE(modeOf(path), before);
-        ::chmod(native.constData(), 0700);
+        QCOMPARE(entryAt(path), before);
+        QCOMPARE(entryAt(elsewhere), elsewhereBefore);
+        // The closed folder has to be opened before the file in it can be read.
+        QVERIFY(::chmod(native.constData(), 0700) == 0);
+        QCOMPARE(readFile(kept), text);
     }
 };
 
